When a client sets the MQTT settings, only the base topic is tidied before the record is taken. The broker's host is kept exactly as typed, so surrounding spaces, an address like `broker:8883` or `[::1]:8883`, an empty host or port 0 all go into force and probably cannot connect.

A Set should accept those forms. It should trim the host, take the port from the address in preference to the port field, drop IPv6 brackets, use the default host when none is given, and turn port 0 into the standard port, with or without TLS. Clients should receive the tidied values.

The `admit` step of the MQTT Set does one thing today: it replaces `received.baseTopic` with `MqttTopics::storedBase(received.baseTopic)` and returns `SettingsSet::Admission::Take`. No other field is looked at. The host and port of the broker therefore pass through exactly as the client sent them, and the record that goes into force carries every stray space or pasted port the user left in the field.

That matters because broker addresses are usually copied rather than typed. Documentation and dashboards commonly give them as `broker:8883`, while the record keeps `host` and `port` apart. With such a string in `host`, the MQTT client library most likely tries to resolve the whole text as a name and fails. The user then sees a connection error, although everything needed to connect is present in the record.

The base topic already sets the pattern here: the check adjusts what came and never refuses. I want the broker address treated the same way. `SettingsSet::Admission` also offers `Malformed` and `Answered`, so refusing a blank host or a zero port is possible. Refusing would leave the user to retype something the server can already understand, and it would need an explanation sent back to the requester. Adjusting is friendlier and keeps the existing comment about never refusing true.

The place for this is `admit`, not the bridge. `SettingsSet::take` runs `admit` first, then moves the record into force, applies it, saves it and broadcasts it. If the address were only interpreted while connecting, the file and the configuration clients would go on holding the odd form. Working in `admit` gives the bridge, the file and the clients the same values. It also leaves records already on disk alone, since this code only touches a record that arrives with a Set.

Splitting is done by `splitAddress`, which trims the text and looks at what follows the last colon. Only a decimal number that fits 16 bits and is not zero counts as a port. The difficulty is IPv6, because `::1` also ends in a colon and a number. So the split is accepted only when the part before the last colon is in square brackets or has no further colon. For `::1` the part before is `:`, which contains a colon and has no brackets, so the text stays whole. For `[::1]:8883` the part before is `[::1]`, and the result is host `::1` with port 8883.

Take a record with host ` broker:8883 `, spaces included, and port 1883. Under the present lines both fields are taken unchanged, so the host in force still has its spaces and the colon, and the port is 1883. Under the new lines `splitAddress` returns host `broker` and port 8883, and `tidyBroker` writes both into the record. The port from the address wins over the port field deliberately: someone who pastes a full address has most likely left the other field at its default, and the number beside the name is the more specific statement.

A second example is a record with a host of only spaces, port 0 and `tls` true. At present it is taken as it is. With the change the trimmed host is empty, so it becomes `MqttSettings().host`, which is `127.0.0.1`, and the port becomes 8883. With `tls` false the port would be `MqttSettings().port`, which is 1883. I read both defaults from a fresh `MqttSettings` instead of repeating them, so they cannot drift from the record's own. Only the TLS port needs a constant, because the record has no default for it.

Text that does not fit a known form should not be guessed at. `broker:70000` does not fit 16 bits and `broker:0` names no usable port, so in both cases the host is kept as typed apart from the trimming, and the port field is left to stand by itself. The resulting connection error is then about what the user actually wrote. I also leave URL schemes alone: `mqtt://` or `mqtts://` would imply a value for `tls`, and silently changing that switch is not something an address field should do.

The type of the port needs a little care. `MqttSettings::port` is a `qint16` that is used as an unsigned 16-bit number, so the parsed value is a `quint16` converted with `qint16(address.port)`. An address with port 50000 is then stored as a negative number with the same bits, which is the representation the record already uses. The comparison with zero is unaffected, because only zero itself converts to zero.

I leave `user`, `password` and `clientId` exactly as they come. Spaces in a credential can be meaningful, and a broker may match a client identifier literally, so trimming them could break a working account. The host is different, since leading or trailing whitespace is never part of a host name or an IP address. An ordinary record with a plain host and a non-zero port comes out of `tidyBroker` with the values it went in with.

The message layout does not change. `settingsMessage` still writes the `Sub::Settings` header followed by `settings.toBytes()`, and since the broadcast is sent after the record is in force, every configuration client, the requester included, receives the tidied host and port. A form that still shows `broker:8883` can refresh itself from that message. The comments on the check, on the Set case and at the top should say that the broker address is now tidied too, because the present wording mentions only the base topic.

A test should send Set requests and read the settings in force as well as the broadcast. It should pin `broker:8883`, `[::1]:8883` and `[::1]`, a bare `::1` that stays whole, and `broker:70000` that stays as typed. It should also cover a blank host, port 0 with and without TLS, and a port above 32767 to guard the conversion. One case with a plain host and port 1883 should confirm that both values come through untouched, and one with spaces in the user name should confirm that credentials are not trimmed.

@@ -1,7 +1,9 @@
 /*
  * Serves the MQTT configuration command: state and settings requests are answered into the
  * requester's own reply, a new record goes through the shared Set steps, and Monitor turns a
- * client's monitor lines on or off. The bridge's signals are wired once in the constructor.
+ * client's monitor lines on or off. A new record's broker address and base topic are tidied before
+ * it is taken, so that an address pasted as "host:port" works. The bridge's signals are wired once
+ * in the constructor.
  * Connection changes and errors are broadcast to every configuration client. Monitor lines go only
  * to the clients in the subscriber sets, which drop a client when its connection leaves.
  */
@@ -14,15 +16,66 @@
 #include "fronts/mqtt/MqttTopics.h"
 #include "settings/MqttSettings.h"
 
+#include <QString>
+
 namespace {
 
 using Sub = MqttCommands::MqttCommand;
+
+// The standard port of a broker over TLS; the one without TLS is the record's own default.
+constexpr qint16 standardTlsPort = 8883;
+
+// A broker address taken apart; port 0 stands for an address that names none.
+struct BrokerAddress {
+    QString host;
+    quint16 port = 0;
+};
 
 // Every outgoing message starts with the MQTT command code and the sub-command as a signed byte,
 // followed by the given fields in order.
 template <typename... Fields> QByteArray message(Sub sub, const Fields &...fields)
 {
     return WireMessage::build(ConfigProtocol::ConfigCommand::Mqtt, qint8(sub), fields...);
+}
+
+// An IPv6 address is bracketed only to set it apart from a port; the host itself has no brackets.
+QString unbracketed(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// Reads "host", "host:port", "[IPv6]" and "[IPv6]:port". Text whose last part is no usable port
+// stays whole as the host.
+BrokerAddress splitAddress(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    bool isNumber = false;
+    const quint16 port = text.mid(colon + 1).toUShort(&isNumber);
+    if (colon > 0 && isNumber && port != 0) {
+        const QString before = text.left(colon).trimmed();
+        const QString host = unbracketed(before);
+        // A further colon without brackets means a bare IPv6 address, whose last group is no port.
+        if (host != before || !before.contains(QLatin1Char(':')))
+            return {host, port};
+    }
+    return {unbracketed(text), 0};
+}
+
+// Brings the broker's host and port into their stored form. A port in the address wins over the
+// port field; an empty host and a port 0 stand for the defaults.
+void tidyBroker(MqttSettings &received)
+{
+    const BrokerAddress address = splitAddress(received.host);
+    received.host = address.host;
+    if (received.host.isEmpty())
+        received.host = MqttSettings().host;
+    if (address.port != 0)
+        received.port = qint16(address.port);
+    if (received.port == 0)
+        received.port = received.tls ? standardTlsPort : MqttSettings().port;
 }
 
 } // namespace
@@ -50,6 +103,8 @@
         WireMessage::append(request.out, message(Sub::State, bridge.isConnected()));
         return true;
     case Sub::Set:
+        // The requester learns the stored form of its record from the broadcast, not from a reply
+        // of its own.
         return set(request);
     case Sub::Get:
         if (!WireMessage::complete(request.in))
@@ -68,8 +123,10 @@
 {
     SettingsSet::Steps<MqttSettings> steps;
     steps.admit = [](MqttSettings &received) {
-        // The check never refuses: it only rewrites the base topic into its stored form before the
-        // record is taken.
+        // The check never refuses: it only rewrites the broker address and the base topic into
+        // their stored form before the record is taken. The account and the client id stay as they
+        // came, since a space may belong to them.
+        tidyBroker(received);
         received.baseTopic = MqttTopics::storedBase(received.baseTopic);
         return SettingsSet::Admission::Take;
     };
@@ -94,7 +151,8 @@
 
 QByteArray MqttCommands::settingsMessage() const
 {
-    // The Settings header has no fields of its own; the record's bytes follow it directly.
+    // The Settings header has no fields of its own; the record's bytes follow it directly. They are
+    // those of the record in force, so after a Set the clients see the tidied host and port.
     return message(Sub::Settings) + settings.toBytes();
 }
 
